The login-shell capture tests check the text stored as `path_cache` at most, and none of them asks which engines are then found, which is what the capture is for. Please make them cover the path from a capture to the resolved engines: the order of the captured PATH, a later capture replacing an earlier one, and a manual path set beside it. A silent, broken, blank-answering, missing or hanging shell should be shown to keep the earlier PATH in use. Successful captures, including the default shell, should also be checked against the effective path.

The capture exists so that the engines can be found along the PATH of the user's login shell, but the tests stop one step before that. In the loop over fake shells, a case with an expected path is compared with the returned value and the `path_cache` preference and nothing else. `FailureKeepsTheEarlierCache` compares the same preference with `/antigo`. Neither asks `effective_path` or `engines_resolve_all` for the result that the rest of the program uses.

The header of this module describes the two halves separately. `login_shell_path_capture` stores its result as `path_cache`, and `effective_path` prefers that preference when it holds a non-blank string, falling back to the PATH of the process. If the two halves ever disagreed, for example about the preference key, a test that reads the preference directly could still pass while the settings view showed every engine as missing.

There are smaller gaps as well. The failure test tries one kind of failure, a shell called `mudo` that exits with 0 and prints nothing. The hanging-shell test checks the timeout text and the number of sleeps, but says nothing about the PATH that was cached before it. `ShellChoice` checks for the default shell that the capture is `ok()`, not that its value is stored.

I put the shared check into `Fixture`, because every capture test already has one and its `store` is what all these functions need. `expect_path` compares both the stored preference and `effective_path` with the wanted text. It contains the same preference comparison that the tests make today, so replacing the direct comparisons with it only adds a check.

Two more members serve the engine side. `bin` creates an executable with an engine's name in a folder below the temporary directory and returns that folder, which is the form a PATH entry needs. `engines` calls `engines_resolve_all`, reports its error text if it fails and returns the entries. An empty list after a failure then differs from any expected list, so the calling test fails too instead of dereferencing an empty optional.

The expected entries have only two shapes in most cases, so I add `found_in` and `not_found` as free functions. The first gives an entry with origin `PATH` and `exists` true, the second an entry with no path and origin `none`. Writing the four fields out for three engines in each case would hide the one difference that matters, which is the folder.

The central new test gives the process a PATH with a single folder, `proprio`, that holds only `claude`. Before any capture, `claude` is found there while `codex` and `agent` are not. This starting point matters, because it shows that the later results come from the capture and not from the environment of the test run.

Then come three captures on the same store. `codex` exists in both `primeiro` and `segundo`, and `agent` only in `segundo`. When the fake shell answers with `primeiro` before `segundo`, `codex` resolves to the copy in `primeiro` and `agent` to the one in `segundo`. With the order reversed, `codex` must move to `segundo`. In both cases `claude` is no longer found, since `proprio` is not on the captured PATH.

The third capture answers with `primeiro` alone. `agent` was found after the second capture and must now be missing, which shows that a new capture replaces the old value instead of adding to it. A check made in the style of the present tests would see only three different strings here. The new one sees `agent` go from a real path with origin `PATH` to no path with origin `none`.

Manual paths need their own test, since they are stored per engine beside the cache. With a manual `codex` saved and another `codex` on the captured PATH, the entry must keep the manual path and the origin `manual`. After the manual path is cleared with `std::nullopt`, the same lookup must give the captured copy. Without that second half, the test would not show that `codex` is found along the captured PATH at all.

For failures I turn the single shell into a loop over four: one that is silent, one that exits with 1, one that prints the two markers with nothing between them, and a path where no program exists. The earlier cache becomes a real folder holding `claude` instead of the invented `/antigo`. Each round can therefore check that the capture fails, that the cached text is unchanged and that `claude` is still found. The silent shell stays as the first round, so the present case is not lost.

The hanging shell stays in its own test, because it needs `ManualClock` and the others do not. Driving quickly ending shells with a hand-moved clock could bring the limit forward on a loaded machine, before the shell has exited. So I only store `/antigo` before that capture and check it afterwards. The shell `trava` never runs the script it is given, so there is no answer that could replace the old value.

In `ShellChoice` I cannot name the expected PATH, because it depends on the machine and on what its login profile does. What can be checked is that the returned value is the one stored and the one in effect. That needs a value, so the check on `ok()` becomes an `ASSERT_TRUE`, which stops the test before an empty optional is dereferenced. The test for a PATH printed before the limit can name its value, `/perfil/bin:/usr/bin`, and uses the same helper.

One point I rely on is that the fake shells work while the process PATH holds only `proprio`. Their bodies assign PATH and run `eval "$4"`, and `$SHELL` is an absolute path, so no external program should be needed. The script behind `$4` probably uses only a shell builtin to print. I quote the assigned PATH inside the fake shell, so a temporary folder with a space in its name does not split the assignment.

@@ -54,9 +54,32 @@
   }
 };
 
+// The entry of an engine found along the PATH in `folder`, and of one found nowhere.
+EngineEntry found_in(const std::string& name, const std::string& folder) {
+  return {name, folder + "/" + name, "PATH", true};
+}
+EngineEntry not_found(const std::string& name) { return {name, std::nullopt, "none", false}; }
+
 struct Fixture {
   TempDir dir;
   std::shared_ptr<nv::store::Store> store = nv::store::store_open(dir.str() + "/data");
+  // Makes an engine's program in a folder below `dir`; the folder, as a PATH names it.
+  std::string bin(const std::string& folder, const std::string& engine) {
+    fs::path p = dir.path / folder / engine;
+    make_file(p, 0755);
+    return p.parent_path().string();
+  }
+  // The stored PATH is `want`, and it is the one the engines are looked for along.
+  void expect_path(const std::string& want) {
+    EXPECT_EQ(nv::store::prefs_read(*store, "path_cache"), Json(want));
+    EXPECT_EQ(effective_path(*store), want);
+  }
+  // Every known engine as it resolves now.
+  std::vector<EngineEntry> engines() {
+    auto all = engines_resolve_all(*store);
+    EXPECT_TRUE(all.ok()) << all.error;
+    return all.value.value_or(std::vector<EngineEntry>{});
+  }
   // A fake login shell: the script runs its fourth argument after the given prelude.
   std::string shell(const std::string& name, const std::string& body) {
     fs::path p = dir.path / "shells" / name;
@@ -193,21 +216,81 @@
       EXPECT_EQ(r.error, "login shell `" + sh + "`" + c.error) << c.name;
     }
     if (c.path) {
-      EXPECT_EQ(nv::store::prefs_read(*f.store, "path_cache"), Json(*c.path));
+      SCOPED_TRACE(c.name);
+      f.expect_path(*c.path);
     }
   }
 }
 
 TEST(LoginShell, FailureKeepsTheEarlierCache) {
   Fixture f;
+  std::string bin = f.bin("antigo", "claude");
+  nv::store::prefs_write(*f.store, "path_cache", Json(bin));
+  std::vector<EngineEntry> want = {found_in("claude", bin), not_found("codex"), not_found("agent")};
+  // Silent, broken, with a blank answer, and not there at all.
+  for (const std::string& sh : {f.shell("mudo", "exit 0"), f.shell("quebrado", "exit 1"),
+                                f.shell("vazio", "printf '__NORVANE_PATH____NORVANE_END__'"),
+                                f.dir.str() + "/nao-existe"}) {
+    SCOPED_TRACE(sh);
+    EnvVar shell("SHELL", sh);
+    EXPECT_FALSE(login_shell_path_capture(*f.store).ok());
+    f.expect_path(bin);
+    EXPECT_EQ(f.engines(), want);
+  }
+}
+
+// The capture is there for the engines: they are looked for along the PATH it stored, in
+// its order, and no longer along the one this process was started with.
+TEST(LoginShell, EnginesAreFoundAlongTheCapturedPath) {
+  Fixture f;
+  std::string own = f.bin("proprio", "claude");
+  std::string first = f.bin("primeiro", "codex");
+  std::string second = f.bin("segundo", "codex");
+  f.bin("segundo", "agent");
+  EnvVar path("PATH", own);
+  EXPECT_EQ(f.engines(),
+            (std::vector<EngineEntry>{found_in("claude", own), not_found("codex"), not_found("agent")}));
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<EngineEntry> want;
+  } cases[] = {
+      {"um-dois", first + ":" + second,
+       {not_found("claude"), found_in("codex", first), found_in("agent", second)}},
+      {"dois-um", second + ":" + first,
+       {not_found("claude"), found_in("codex", second), found_in("agent", second)}},
+      // A later capture takes the place of the earlier one: nothing of it is left.
+      {"so-um", first, {not_found("claude"), found_in("codex", first), not_found("agent")}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvVar shell("SHELL", f.shell(c.name, "PATH=\"" + c.path + "\"; eval \"$4\""));
+    auto r = login_shell_path_capture(*f.store);
+    EXPECT_EQ(r.value, std::optional<std::string>(c.path)) << r.error;
+    f.expect_path(c.path);
+    EXPECT_EQ(f.engines(), c.want);
+  }
+}
+
+// A manual path goes before the captured PATH; once it is cleared, the engine is found
+// along the captured one.
+TEST(LoginShell, AManualPathStandsBesideTheCapture) {
+  Fixture f;
+  std::string bin = f.bin("perfil", "codex");
+  std::string manual = f.bin("manual", "codex") + "/codex";
+  ASSERT_EQ(engine_manual_path_save(*f.store, "codex", manual), "");
+  EnvVar shell("SHELL", f.shell("com-manual", "PATH=\"" + bin + "\"; eval \"$4\""));
+  auto r = login_shell_path_capture(*f.store);
+  ASSERT_TRUE(r.ok()) << r.error;
+  f.expect_path(bin);
+  EXPECT_EQ(f.engines().at(1), (EngineEntry{"codex", manual, "manual", true}));
+  ASSERT_EQ(engine_manual_path_save(*f.store, "codex", std::nullopt), "");
+  EXPECT_EQ(f.engines().at(1), found_in("codex", bin));
+}
+
+TEST(LoginShell, HangingShellIsKilledAtTheLimit) {
+  Fixture f;
   nv::store::prefs_write(*f.store, "path_cache", Json("/antigo"));
-  EnvVar shell("SHELL", f.shell("mudo", "exit 0"));
-  EXPECT_FALSE(login_shell_path_capture(*f.store).ok());
-  EXPECT_EQ(nv::store::prefs_read(*f.store, "path_cache"), Json("/antigo"));
-}
-
-TEST(LoginShell, HangingShellIsKilledAtTheLimit) {
-  Fixture f;
   // Waits forever on a prompt; a helper it started holds the output open too.
   std::string sh = f.shell("trava", "sleep 600 & read x; sleep 600");
   EnvVar shell("SHELL", sh);
@@ -217,6 +300,8 @@
   // Polled every 20 ms up to 5 s, then up to 1 s more while it takes the SIGTERM.
   EXPECT_GE(clock.sleeps, 250);
   EXPECT_LE(clock.sleeps, 300);
+  // It printed no PATH, so the earlier one stays in use.
+  f.expect_path("/antigo");
 }
 
 // The PATH was printed, then the shell hung (a logout script, a helper it waits for): what
@@ -234,7 +319,7 @@
   clock.hold = [&](std::chrono::milliseconds) { return !fs::exists(printed); };
   auto r = login_shell_path_capture(*f.store, clock.clock());
   EXPECT_EQ(r.value, std::optional<std::string>("/perfil/bin:/usr/bin")) << r.error;
-  EXPECT_EQ(nv::store::prefs_read(*f.store, "path_cache"), Json("/perfil/bin:/usr/bin"));
+  f.expect_path("/perfil/bin:/usr/bin");
 }
 
 TEST(LoginShell, ShellPastTheLimitIsHungUpAndNothingOfItsProfileIsKilledHoldingALock) {
@@ -289,7 +374,8 @@
     EnvVar shell("SHELL", v);
     auto r = login_shell_path_capture(*f.store);
     // /bin/sh is started: it prints the markers around its PATH.
-    EXPECT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.ok()) << r.error;
+    f.expect_path(*r.value);
   }
   EnvVar shell("SHELL", f.dir.str() + "/nao-existe");
   auto r = login_shell_path_capture(*f.store);
